The reference resampler only treats alpha specially in four-channel pictures. The image record also defines two channels as gray and alpha, but there the alpha sample is handled like a colour: it goes through the sRGB curve when linear light is asked for, and gray under transparent pixels bleeds into visible ones. Two-channel pictures should follow the four-channel rules, so that alpha stays linear, gray is weighted by alpha while filtering, and fully transparent results get gray 0. Otherwise the reference gives a wrong measure for them. Results for one, three and four channels must not change.

The image record gives four meanings to Channels: 1 is gray, 2 is gray and alpha, 3 is colour, and 4 is colour and alpha. The reference recognises only the last of these as having alpha. Decode decides whether a sample is colour with `!(img.Channels == 4 && c == 3)`, and the final loop of ReferenceResize repeats the same test with `ch`. For a two-channel picture both tests are true for every sample, so channel 1, which is alpha, counts as colour.

That has two consequences. When linear is set, Decode sends the alpha sample through SrgbToLinear and the final loop sends the filtered alpha through LinearToSrgb, although coverage is not a light intensity and has no such curve. And whether or not linear is set, the gray samples are never multiplied by alpha before filtering, because that step is guarded by `img.Channels == 4`. The value stored under a transparent pixel therefore contributes to its neighbours at full strength.

A small example shows the second effect. Take two neighbouring 8-bit pixels, the first with gray 200 and alpha 0, the second with gray 100 and alpha 255, and suppose the filter weighs them equally to make one output pixel, with linear off. Today the gray values enter as 12800 and 6400 and average to 9600, which is level 150. The invisible 200 has brightened the result, even though the only visible gray is 100.

With alpha weighting, the gray samples enter the filter as 0 and 6400 and average to 3200, while alpha averages to 8160. Undoing the weighting gives 3200 * 16320 / 8160 = 6400, which is level 100, the gray of the one visible pixel. Alpha is 8160 in both cases as long as linear is off, so only the gray sample differs here.

The same pair with linear on shows the first effect. The alpha samples 0 and 16320 are unchanged by the curve because they are its end points, so they still average to 8160. The final loop then applies LinearToSrgb to one half, which gives about 0.735 and an alpha of roughly 12001 instead of 8160. A pixel that is half covered would be reported as almost three quarters covered. Once alpha is excluded from the curve, it stays at 8160, up to floating-point rounding.

The root cause is that the position of alpha is written out as the literal pair 4 and 3 in several conditions. I could extend each condition with a second pair, 2 and 1, but then the colour test, the multiplication and the division would each carry their own copy of the rule, and they could drift apart. I prefer one function, AlphaIndex, that returns the last channel for 2 and 4 channels and -1 otherwise. The colour test then becomes `c != alpha`, which is true for every channel when there is no alpha, because c is never negative.

The multiplication and the division are inverse operations and must agree on which channels they touch, so I put them next to each other as MultiplyByAlpha and DivideByAlpha, each working on a whole TRefImage. Both loop over the channels below the alpha index. That is channel 0 for gray and alpha, and channels 0 to 2 for colour and alpha. A picture without alpha returns at once from either function. Decode calls the first just before it returns, and ReferenceResize calls the second before its final loop.

Moving the multiplication out of the pixel loop does not change four-channel results. Each colour sample is still multiplied by the decoded alpha of the same pixel divided by Top, and by the end of Decode every alpha is known. It is also still applied after SrgbToLinear, which matters because the weighting belongs in the space where the filter runs.

The division needs more care, because the present code reads `a` before the channel loop and so divides by an alpha that has not been clamped yet. Lanczos-2 has negative lobes, so a filtered alpha can overshoot Top or fall below 0, and dividing by a clamped value would give different colours near such edges. DivideByAlpha runs before any clamping, so it uses the same unclamped alpha. The check `a > 0` also stays, which means that an alpha of zero or below gives gray or colour 0 and never a division by zero.

For one and three channels, the colour test is true for every sample today and remains true. No weighting or division happens for them today either, so their arithmetic is unaffected. ReferenceResize keeps its signature, so the benchmark and the kernel test call it as before. The comment in its header that four channels are alpha-weighted remains true, although it could mention two channels as well at some later point.

One thing still has to be checked before this goes in. ResizeKernelTest compares the kernels with this reference and allows a difference of one level. If it already runs two-channel cases, the library's kernels must follow the same alpha rules there, or those comparisons will fail. I think weighting is the right expectation, since the record itself calls the second channel alpha, but whether the kernels share that view is probably best confirmed by reading them and not by assuming it.

A test for this should use two-channel pictures with a strong gray value under zero alpha, since a fully opaque picture cannot reveal missing weighting. The pair above is a good case: with linear off it should give a gray of about 6400 and an alpha of about 8160, and with linear on alpha should still be about 8160. A picture that is transparent throughout should come out with gray 0. It is also worth comparing a gray and alpha picture with a four-channel one whose three colours repeat the gray, because their gray and alpha results should match.

@@ -1,7 +1,8 @@
 /*
  * Computes, in doubles, the resized picture that the library's kernels are checked against. Decode
- * brings 8- or 16-bit samples onto one 0..16320 scale, optionally into linear light. For 4
- * channels it also multiplies colour by alpha. ReferenceResize filters each row to the new width
+ * brings 8- or 16-bit samples onto one 0..16320 scale, optionally into linear light. For pictures
+ * with alpha (2 or 4 channels) it also multiplies gray or colour by alpha, and alpha itself never
+ * goes through the sRGB curve. ReferenceResize filters each row to the new width
  * with the weights from Weights, filters each column of that result to the new height, then undoes
  * the alpha weighting, clamps and returns to sRGB when asked. NearestLevel8 and To8Bit bring the
  * reference values and the library's 16-bit results to the same 8-bit levels for comparison.
@@ -18,6 +19,12 @@
 constexpr double Pi = 3.14159265358979323846;
 // 255 * 64 = 16320, so an 8-bit sample v becomes v * 64 and the top level lands exactly on Top.
 constexpr double Top = 16320.0;
+
+// The channel that holds alpha: the last one in gray and alpha (2 channels) and in colour and
+// alpha (4 channels). Pictures of 1 or 3 channels have no alpha, which gives -1.
+constexpr int32_t AlphaIndex(int32_t channels) {
+    return channels == 2 || channels == 4 ? channels - 1 : -1;
+}
 
 // The product of sinc(x) and sinc(x / 2), written out. At 0 the formula is 0/0, hence the early 1;
 // the kernel is zero from 2 outward.
@@ -65,7 +72,35 @@
     return all;
 }
 
+// Multiplies the gray or colour samples of each pixel by its alpha, so that what lies under
+// transparent pixels does not bleed into visible ones. Leaves pictures without alpha alone.
+void MultiplyByAlpha(TRefImage& img) {
+    const int32_t alpha = AlphaIndex(img.Channels);
+    if (alpha < 0) return;
+    for (int32_t y = 0; y < img.Height; ++y)
+        for (int32_t x = 0; x < img.Width; ++x)
+            for (int32_t c = 0; c < alpha; ++c)
+                img.At(x, y, c) *= img.At(x, y, alpha) / Top;
+}
+
+// Undoes MultiplyByAlpha after filtering; a pixel with no alpha left gets gray or colour 0. Must
+// run before alpha is clamped, because the samples were filtered together with the unclamped one.
+void DivideByAlpha(TRefImage& img) {
+    const int32_t alpha = AlphaIndex(img.Channels);
+    if (alpha < 0) return;
+    for (int32_t y = 0; y < img.Height; ++y) {
+        for (int32_t x = 0; x < img.Width; ++x) {
+            const double a = img.At(x, y, alpha);
+            for (int32_t c = 0; c < alpha; ++c) {
+                double& v = img.At(x, y, c);
+                v = a > 0 ? v * Top / a : 0;
+            }
+        }
+    }
+}
+
 TRefImage Decode(const qv::TImageData& img, bool linear) {
+    const int32_t alpha = AlphaIndex(img.Channels);
     TRefImage out{img.Width, img.Height, img.Channels, {}};
     out.Samples.resize(size_t(img.Width) * img.Height * img.Channels);
     for (int32_t y = 0; y < img.Height; ++y) {
@@ -78,17 +113,16 @@
                 double v = img.Bits == 8
                                ? row[i] * 64.0
                                : std::min<double>(reinterpret_cast<const uint16_t*>(row)[i], Top);
-                const bool colour = !(img.Channels == 4 && c == 3);
+                // Gray counts as colour here; alpha is never linearised.
+                const bool colour = c != alpha;
                 if (linear && colour) v = SrgbToLinear(v / Top) * Top;
                 out.At(x, y, c) = v;
             }
-            // Runs after all channels of the pixel are decoded, because alpha (channel 3) must be
-            // known first; it is never linearised.
-            if (img.Channels == 4)
-                for (int32_t c = 0; c < 3; ++c)
-                    out.At(x, y, c) *= out.At(x, y, 3) / Top;
         }
     }
+    // Runs after the samples are decoded, because alpha is the last channel of its pixel and must
+    // be known first.
+    MultiplyByAlpha(out);
     return out;
 }
 
@@ -115,15 +149,13 @@
             for (int32_t x = 0; x < dstWidth; ++x)
                 for (int32_t c = 0; c < ch; ++c)
                     out.At(x, y, c) += w * mid.At(x, j, c);
+    DivideByAlpha(out);
+    const int32_t alpha = AlphaIndex(ch);
     for (int32_t y = 0; y < dstHeight; ++y) {
         for (int32_t x = 0; x < dstWidth; ++x) {
-            // With no alpha channel, a is Top, and the division below is skipped anyway.
-            const double a = ch == 4 ? out.At(x, y, 3) : Top;
             for (int32_t c = 0; c < ch; ++c) {
                 double v = out.At(x, y, c);
-                const bool colour = !(ch == 4 && c == 3);
-                // Undoes the alpha weighting; a pixel with zero alpha gets colour 0.
-                if (ch == 4 && colour) v = a > 0 ? v * Top / a : 0;
+                const bool colour = c != alpha;
                 // Clamping comes before LinearToSrgb, so pow only ever sees values in 0..1.
                 v = std::clamp(v, 0.0, Top);
                 if (linear && colour) v = LinearToSrgb(v / Top) * Top;
